When a modal handler deletes the window it is driving, `ScriptedModals::exec` returns Rejected, but the window that was active before is never asked to become active again. After any other ending it is. Tests that delete a window this way therefore continue in a different focus state from the one a real modal window leaves. The focus should go back in this case too. The scripted doubles also repeat the same steps for recording boxes and consuming answers, which makes them easy to get out of step. Each step should exist once, with recorded boxes, answers and results unchanged.

The defect sits in the second half of `ScriptedModals::exec`. After the handler has run, the code checks `guard` and returns `QDialog::Rejected` at once if the window is gone. A second check of the same kind follows the `reject()` and `hide()` calls. The call to `previous->activateWindow()` comes after both checks, so it is reached only while the window still exists.

That contradicts what the double promises. `ScriptedModals` is documented as asking the previously active window to become active again once the modal window has closed, as happens after a real one. A window that its handler deletes has certainly closed, yet this path skips the request. A test that goes on to check activation then depends on whatever the platform does by itself when the active window disappears.

Take a main window that is visible and active, and a dialog whose handler does `delete dialog`. Under the present code `previous` points to the main window and `guard` becomes null during the handler. `exec` returns 0, the value of `QDialog::Rejected`, from the first `!guard` check, and `activateWindow()` is not called. Under the new code `FinishWindow` gives the same 0, and `ReturnFocus` then receives the main window and a null pointer, so it calls `activateWindow()` on the main window.

The smallest repair would repeat the focus condition before each early return. I do not want that, because the early returns are what caused the omission, and a third copy of the condition would invite the next one. I prefer a single way out: compute the result, give the focus back, delete the window if required, and return. For that to work, computing the result has to tolerate a window that is already gone.

`FinishWindow` does this. It takes the `QPointer` by const reference and not a raw pointer, because `reject()` may itself lead to the window being destroyed and the pointer has to notice that. It tests the pointer before `reject()`, again before `hide()`, and once more before reading `result()`. A live window is treated as today: it is rejected if still visible, hidden if that did not help, and then its result is read.

`ReturnFocus` keeps the present conditions: the previous window must still exist, must not be the modal window itself, and must be visible. The comparison deserves a thought now that the modal window can be null at this point. If the previous window was the deleted dialog, its own `QPointer` is null as well, so the first condition stops the function. If it was another window, it differs from null and the request goes ahead.

The order at the end matters too. The result is read first, then the focus is given back, and only then is a window with `Qt::WA_DeleteOnClose` deleted, which is the present order. When the handler has already deleted such a window, `delete guard.data()` is now reached with a null pointer, and that is harmless in C++.

Handler selection also moves out of `exec`, into `TakeHandler`. The precedence stays as it is: the oldest queued handler for the name, then the `always` handler, then `fallback`. A queue that exists but is empty still falls through to `always`. The call stays after `processEvents()`, and the handler is still consumed even if the window vanished while those events were processed, so scripts are used up at the same moments as before.

The rest of the work is the same concern in the dialogs double. Its `message`, `askYesNo`, `askYesNoCancel`, `inputText` and `fileDialog` functions each build a `Shown`, append it to `shown`, and call `onShow` if it is set. A change to that sequence has to be made five times, and one missed copy would make one kind of box behave differently. `ShowBox` holds the sequence once, and each function passes only the fields of its own box.

One detail in `ShowBox` must not be lost. The hook receives the record passed in, not a reference to the last element of `shown`. A hook may open another box, which appends to the vector and can reallocate it, and a reference into the vector would then dangle. The present code is safe because it passes a local record. The new code is safe because the argument lives until `ShowBox` returns.

I consider copying `onShow` before calling it, so that a hook could replace itself while it runs. I leave that out because it has a cost: a mutable callable that counts its calls would count in the copy and start afresh at the next box. The hook is still called in place, after the box is recorded and before an answer is taken, so a hook that queues the answer to its own box continues to work.

Consuming answers is uneven as well. `TakeFront` exists for this purpose, but `inputText`, the filter part of `saveFileName`, and the handler queue each pop by hand. They can all use it. For `inputText` the default has to be written as `std::optional<QString>()`, because a bare `std::nullopt` would give template deduction a conflicting type. A queued `std::nullopt` still cancels one box and leaves the next answer in place. In `saveFileName` the surrounding condition stays, so a cancelled save still leaves its filter queued and an empty filter script leaves `selectedFilter` untouched.

`uniqueNumber` tests for an empty queue and then calls a helper that tests for it again. Passing `lastUnique + 1` as the default says the same thing once. With 5 and 9 queued, both the present and the new code give 5, 9, 10 and 11. The default is computed on every call but used only when the queue is empty, so the scripted numbers are not shifted.

A test should pin down the focus case: show and activate a window, run a dialog whose handler deletes it, expect `QDialog::Rejected`, process events, and expect the first window to be active. A variant with `Qt::WA_DeleteOnClose` set would also cover the null delete. Two further checks are useful for the shared steps: a hook that opens a second box and then reads its own record, and an input script of `std::nullopt` followed by a text. The helpers are local to this source file and use only public members of the doubles, so no declaration has to change and callers compile as they do now.

@@ -19,28 +19,57 @@
     return front;
 }
 
+// Records a box and then runs the test's hook, as if the box were on the screen. The hook gets
+// `box` and not the element of `shown`, which may move when the hook opens another box.
+void ShowBox(ScriptedDialogs& dialogs, const ScriptedDialogs::Shown& box) {
+    dialogs.shown.push_back(box);
+    if (dialogs.onShow) dialogs.onShow(box);
+}
+
+// The handler for the window named `name`: the oldest queued one, which is used up by this, then
+// the `always` one, then `fallback`. An empty handler leaves the window to be rejected.
+ScriptedModals::Handler TakeHandler(ScriptedModals& modals, const QString& name) {
+    const auto queued = modals.handlers.find(name);
+    if (queued != modals.handlers.end() && !queued->second.empty())
+        return TakeFront(queued->second, ScriptedModals::Handler());
+    const auto standing = modals.always.find(name);
+    if (standing != modals.always.end()) return standing->second;
+    return modals.fallback;
+}
+
+// Closes the window if the handler left it open, and gives its result. A window that is gone, or
+// that goes while it is being closed, gives Rejected.
+int FinishWindow(const QPointer<QDialog>& window) {
+    if (window && window->isVisible()) window->reject();
+    // hide() runs in case reject() left the window visible.
+    if (window && window->isVisible()) window->hide();
+    if (!window) return QDialog::Rejected;
+    return window->result();
+}
+
+// As after a real modal window, the window that was active before gets the focus back when events
+// are next processed. `closed` is the modal window, or null when it has been deleted.
+void ReturnFocus(const QPointer<QWidget>& previous, const QDialog* closed) {
+    if (!previous || previous.data() == closed) return;
+    if (previous->isVisible()) previous->activateWindow();
+}
+
 }  // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& text, const QString& title) {
-    const Shown record{QStringLiteral("message"), text, title, {}, {}};
-    shown.push_back(record);
-    if (onShow) onShow(record);
+    ShowBox(*this, {QStringLiteral("message"), text, title, {}, {}});
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& text, const QString& title,
                                Answer defaultAnswer) {
     // The default answer is recorded so a test can check what Enter would give.
-    const Shown record{QStringLiteral("yesno"), text, title, {}, {}, defaultAnswer};
-    shown.push_back(record);
-    if (onShow) onShow(record);
+    ShowBox(*this, {QStringLiteral("yesno"), text, title, {}, {}, defaultAnswer});
     return TakeFront(yesNoAnswers, false);
 }
 
 Answer ScriptedDialogs::askYesNoCancel(QWidget*, const QString& text, const QString& title) {
     // Yes is recorded because it is what Enter gives in this box.
-    const Shown record{QStringLiteral("yesnocancel"), text, title, {}, {}, Answer::Yes};
-    shown.push_back(record);
-    if (onShow) onShow(record);
+    ShowBox(*this, {QStringLiteral("yesnocancel"), text, title, {}, {}, Answer::Yes});
     // When the script is used up this answers No, not Cancel.
     return TakeFront(yesNoCancelAnswers, Answer::No);
 }
@@ -48,22 +77,15 @@
 std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& prompt,
                                                   const QString& title, const QString& defaultText,
                                                   const QPoint& topLeft) {
-    const Shown record{QStringLiteral("input"), prompt, title, defaultText, topLeft};
-    shown.push_back(record);
-    if (onShow) onShow(record);
+    ShowBox(*this, {QStringLiteral("input"), prompt, title, defaultText, topLeft});
     // An empty script cancels. A queued std::nullopt also cancels, so a test can cancel one box
     // and answer the next.
-    if (inputAnswers.empty()) return std::nullopt;
-    const std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return TakeFront(inputAnswers, std::optional<QString>());
 }
 
 QString ScriptedDialogs::fileDialog(const QString& kind, const QString& caption, const QString& path,
                                     const QString& filter, std::deque<QString>& answers) {
-    const Shown record{kind, caption, filter, path, {}};
-    shown.push_back(record);
-    if (onShow) onShow(record);
+    ShowBox(*this, {kind, caption, filter, path, {}});
     return TakeFront(answers, QString());
 }
 
@@ -74,8 +96,8 @@
     // next filter queued. It is popped even without `selectedFilter`, which keeps the filters in
     // step with the answered dialogs.
     if (!answer.isEmpty() && !saveFilterAnswers.empty()) {
-        if (selectedFilter) *selectedFilter = saveFilterAnswers.front();
-        saveFilterAnswers.pop_front();
+        const QString chosenFilter = TakeFront(saveFilterAnswers, QString());
+        if (selectedFilter) *selectedFilter = chosenFilter;
     }
     return answer;
 }
@@ -104,7 +126,7 @@
 std::uint64_t ScriptedRandom::uniqueNumber() {
     // Scripted numbers 5 and 9 give 5, then 9, then 10 and 11, counting on from the last one
     // given.
-    lastUnique = uniqueNumbers.empty() ? lastUnique + 1 : TakeFront(uniqueNumbers, lastUnique);
+    lastUnique = TakeFront(uniqueNumbers, lastUnique + 1);
     return lastUnique;
 }
 
@@ -141,30 +163,15 @@
     dialog->activateWindow();
     QCoreApplication::processEvents();
 
-    Handler handler;
-    // The queued handler for the objectName comes first, then the `always` one, then `fallback`.
-    // An empty handler leaves the window to be rejected below.
-    auto queued = handlers.find(name);
-    if (queued != handlers.end() && !queued->second.empty()) {
-        handler = std::move(queued->second.front());
-        queued->second.pop_front();
-    } else if (auto always_ = always.find(name); always_ != always.end()) {
-        handler = always_->second;
-    } else {
-        handler = fallback;
-    }
+    const Handler handler = TakeHandler(*this, name);
     if (handler && guard) handler(guard.data());
 
-    if (!guard) return QDialog::Rejected;
-    if (guard->isVisible()) guard->reject();
-    // hide() runs in case reject() left the window visible.
-    if (guard && guard->isVisible()) guard->hide();
-    if (!guard) return QDialog::Rejected;
-    const int result = guard->result();
-    // As after a real modal window, the window that was active before gets the focus
-    // back when events are next processed.
-    if (previous && previous != guard && previous->isVisible()) previous->activateWindow();
-    // The window is deleted only after its result has been read.
+    // There is no early return from here on, so the focus goes back even when the handler has
+    // deleted the window.
+    const int result = FinishWindow(guard);
+    ReturnFocus(previous, guard.data());
+    // The window is deleted only after its result has been read. The guard is null, and the
+    // delete does nothing, when the window is already gone.
     if (deleteOnClose) delete guard.data();
     return result;
 }
